Assembling a mosaic trusts that each picture it reads still has the size found when its tile was placed. If a tile's file is replaced in between, a wider or smaller picture can be pasted anyway, overlapping a neighbour or leaving a gap, and nobody is told. Assembling should refuse a picture whose depth or size differs from what the mosaic expects, or whose colormap differs from that of an indexed mosaic. The error should keep its present kind and name the tile's file, its row and column, and what differs, so the user knows which file to repair.

The opening comment states the assumption behind this file: place() does the checking, so assemble() can take offsets and depth from the stored heights, widths and first tile. That holds at the moment a tile is placed, when only its header is read. The pixels are read later, inside assemble(), and between the two moments the file on disk can be overwritten by something else.

In the loop of assemble(), read(*t, work) fills the work image, stopped() is asked, and then image.paste(work, x, y) runs. Nothing compares work with the tile it was read for. The column offset x advances by widths[j], which is the stored width, so the layout keeps following the old header whatever size the new picture has.

Image::paste refuses some of the bad cases by itself. Its contract is a DepthError for another depth, a ColormapError when the target is indexed and the source has another palette or none, and a SizeError when the source does not fit. Fitting, however, is judged against the whole picture, because paste knows nothing about cells. A picture that is too large for its cell but still inside the mosaic goes through, and so does one that is too small.

Take a mosaic of one row with two columns, widths 100 and 50 and height 40, so the picture is 150 x 40. Suppose the first file, a.tif, is replaced by one of 120 x 40 after it was placed. Under the present lines it is pasted at x 0 and covers columns 0 to 119. The second tile is then pasted at x 100 and overwrites the last 20 of those columns. The caller gets a picture that looks complete, without any error. With the check in place, the first tile is refused with a SizeError whose message says that mosaic tile a.tif at row 0, column 0 no longer matches the mosaic: 120 x 40 pixels instead of 100 x 40 pixels.

The second tile shows the opposite fault. If its file shrinks from 50 x 40 to 30 x 40, it fills columns 100 to 129, and columns 130 to 149 keep whatever the picture held before the paste, which is probably the cleared background. If the file grows to 60 x 40 instead, it would reach column 159, so paste does throw, but its error cannot say which of the tiles is at fault. In a mosaic of many files that is the first thing a user needs to know.

I therefore want the comparison in assemble(), directly before the paste, where the tile, its row and column, the picture just read and the target image are all at hand. A function template called checkPicture in the unnamed namespace fits, because the grid serves two tile types and the size helpers tileWidth and tileHeight are already overloaded for both. It takes the expected size from these helpers, and the expected depth and palette from the target image.

To name the file I need one more overloaded pair, tileName. An ImageMosaicItem keeps its directory apart from the name, so completeFileName() is the right text there, since that is the path the pixels come from. An ImageSourceFile has a single getFilename(). Putting the pair beside tileWidth and tileHeight keeps the differences between the tile types together.

One alternative is to catch the errors of paste and add the position to their trail. That helps with the pictures paste already refuses, but it does nothing for the wider or smaller ones it accepts, and those are the harmful cases because they are silent. Another is to read every header again before starting. That costs a second pass over the files and still leaves a window between the header and the pixels, whereas comparing the picture actually read has no such window.

The kind of error should not shift for callers who catch a specific one. Where paste throws a DepthError, a ColormapError or a SizeError today, checkPicture throws the same kind, and it tests in the order in which the contract of paste lists them. A picture with both another depth and another size therefore still gives a DepthError. What callers will notice is the new message text, the new where text "ImageMosaicGrid::assemble(...)", and a SizeError where a misfitting picture was accepted before.

When a file is replaced by an unrelated one, several things usually differ at once, so the message lists them together. If the second file above comes back as a 24-bit picture of 60 x 40 in an 8-bit mosaic, the text ends with "depth 24 instead of 8, 60 x 40 pixels instead of 50 x 40 pixels". The palette is compared only when the depths agree, because a 24-bit picture has no palette anyway and saying so would add noise.

The palette test applies only when the mosaic itself has a palette, which is also the condition paste uses. In a grey mosaic, a reader may hand over an 8-bit picture with a palette that the header reading did not report, and paste accepts that today. Refusing it could break mosaics that work, so I leave that case as it is. What gets compared is the palette found in work after the reading. Whether every reader replaces the palette of a reused image still has to be checked.

The position of the check relative to stopped() matters. A reading that the user interrupts may leave work partly filled or with no size at all, and this must remain a quiet return, not an error about a mismatch. So checkPicture runs only after stopped() has answered false. Errors thrown by read itself also pass through untouched, since the new call comes after it and catches nothing.

A refused picture leaves the target partly assembled, exactly as an error from paste does now, and I see no reason to clean it up: the caller receives an exception and should not use the result. The cost for a matching tile is a few integer comparisons and, in an indexed mosaic, one palette comparison, which is small beside reading a file. No strings are built unless something differs. The opening comment has to be adjusted as well, because it presents the checks in place() as sufficient.

Tests should place two tiles of 100 x 40 and 50 x 40, then let the read function deliver 120 x 40 for the first, and expect a SizeError whose message contains the file name, "row 0, column 0" and both sizes. The same test with 30 x 40 for the second tile pins down the gap case. A picture with another depth and another size should give a DepthError that mentions both. A stopped() that returns true after a mismatching read must end without an error, and unchanged files must give the same pixels as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps tiles of matching size, depth and palette in a row-major array and pastes them into one
- * picture. place() does the checking, so assemble() can take offsets and depth from the stored
- * heights, widths and first tile. Callers pass the naming and reading of a tile as functions,
- * which lets one grid serve both tile types.
+ * picture. place() checks the headers, so assemble() can take offsets and depth from the stored
+ * heights, widths and first tile. A file can still change between the reading of its header and
+ * that of its pixels, hence assemble() compares every picture it reads with the tile before
+ * pasting it. Callers pass the naming and reading of a tile as functions, which lets one grid
+ * serve both tile types.
  */
 #include "imaging/imagemosaicgrid.h"
+
+#include <string>
 
 #include "core/exception.h"
 #include "core/rangeerror.h"
@@ -24,10 +28,25 @@
 int tileWidth(const ImageSourceFile& tile) { return tile.getSize2(); }
 int tileHeight(const ImageSourceFile& tile) { return tile.getSize1(); }
 
+// The file the pixels come from, for error messages.
+std::string tileName(const ImageMosaicItem& tile) { return tile.completeFileName(); }
+std::string tileName(const ImageSourceFile& tile) { return tile.getFilename(); }
+
 bool samePalette(const Colormap* a, const Colormap* b) {
   // Two missing palettes match; a missing one never matches a present one.
   if (!a || !b) return a == b;
   return !(*a != *b);
+}
+
+// "100 x 40 pixels", the width first.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Appends "found instead of expected" to a list separated by commas.
+void addDifference(std::string& list, const std::string& found, const std::string& expected) {
+  if (!list.empty()) list += ", ";
+  list += found + " instead of " + expected;
 }
 
 // Runs inside the constructor's initialiser, before the counts become size_t, where -1 would turn
@@ -35,6 +54,37 @@
 int checkedCount(int n) {
   if (n < 0) throwError<ValueError>("ImageMosaicGrid::ImageMosaicGrid(int, int)", "A mosaic cannot have a negative size");
   return n;
+}
+
+// Refuses the picture read for a tile when it is not what the tile's header promised. Pasting
+// alone would accept a picture of another size as long as it stays inside the mosaic, and it
+// would then overlap a neighbour or leave a gap. The kinds of error and their order are those of
+// Image::paste; the message names the tile and lists what differs.
+template <class Tile>
+void checkPicture(const Tile& tile, const Image& work, const Image& mosaic, int row, int col) {
+  const int width = tileWidth(tile), height = tileHeight(tile);
+  const bool otherDepth = work.getDepth() != mosaic.getDepth();
+  // With another depth the palette says nothing more. A mosaic without a palette takes any
+  // picture of its depth, as Image::paste does.
+  const bool otherPalette =
+      !otherDepth && mosaic.getColormap() && !samePalette(work.getColormap(), mosaic.getColormap());
+  const bool otherSize = work.getWidth() != width || work.getHeight() != height;
+  if (!otherDepth && !otherPalette && !otherSize) return;
+
+  std::string differences;
+  if (otherDepth)
+    addDifference(differences, "depth " + std::to_string(work.getDepth()), std::to_string(mosaic.getDepth()));
+  if (otherPalette)
+    addDifference(differences, work.getColormap() ? "another colormap" : "no colormap", "that of the mosaic");
+  if (otherSize)
+    addDifference(differences, sizeText(work.getWidth(), work.getHeight()), sizeText(width, height));
+
+  const char* where = "ImageMosaicGrid::assemble(...)";
+  const std::string what = "Mosaic tile " + tileName(tile) + " at row " + std::to_string(row) + ", column " +
+                           std::to_string(col) + " no longer matches the mosaic: " + differences;
+  if (otherDepth) throwError<DepthError>(where, what);
+  if (otherPalette) throwError<ColormapError>(where, what);
+  throwError<SizeError>(where, what);
 }
 
 }  // namespace
@@ -143,7 +193,9 @@
     for (int j = 0, x = 0; j < getCols(); x += widths[j++])
       if (const Tile* t = tile(i, j)) {
         read(*t, work);
+        // A stopped reading may leave work incomplete: that is no mismatch, so ask first.
         if (stopped()) return;
+        checkPicture(*t, work, image, i, j);
         image.paste(work, x, y);
       }
 }
